The media cache tests barely look at the least-recently-used list, although expiry depends on it. They check whether single media have a node, but not that the links, the table entries and the order of last uses agree. The expiry test uses a media again only after it was unloaded, so a renewed use of loaded media goes unproven. Please cover that case, expiry of media that stopped at loaded, and a longer mixed sequence of uses and expiries. Check the whole list against the table along the way, so that a broken list shows up where it breaks.

The cache keeps its media in two structures that have to agree. `media_table` holds one entry per handle with `lru_node` and `last_use`, and `media_lru` holds the nodes that put the used media in order. Expiry is only as good as that agreement: a media that is missing from the list is never unloaded, and a media in the wrong place may hide another one behind it.

The present checks see little of this. After `a` is unloaded, the expiry test looks at its `lru_node` and `last_use`, and the test with the queued media checks that its node is not 0. Neither follows a link, compares a node's value with the entry that points to it, or looks at the order of the whole list. A damaged `prev` link or a node with the wrong handle could pass both.

The more serious gap is the renewed use. In the expiry test `a` is used at 1000 and `b` at 2000, and `a` is unloaded at 61000.5 before it is used again. That second use therefore takes the path for a media that has no node. The common case in a running program is the other one: a media that is still loaded is used again, and its existing node has to move.

I can put numbers on the difference. Suppose a use of a loaded media updated `last_use` but left the node in place. The present expiry test would still pass, because `a` has lost its node before its second use. With three media used at 1000, 2000 and 3000 and `a` used again at 4000, the list would carry the stamps 4000, 2000, 3000, which are sorted in neither direction. At 63500 `b` has been unused for 61500 ms and has to go, while `a` is at 59500 ms and stays. A walk that stops at the first fresh media would meet `a` first and never reach `b`.

So I want one helper on the fixture, `check_lru`, that holds the list against the table, and I want to call it at the points where the list has just changed. Repeating a few field checks in each test would be shorter per test, but it would again cover only the media somebody thought of. A walk over the whole structure also catches damage to a neighbour.

The walk goes from `first()` along `next` until it is back at node 0, and it checks each `prev` on the way and `last()` at the end. It must not hang or read out of bounds when the list is broken, since that is when it matters. Node indices and handles are therefore asserted to be in range before they are used, and the walk stops with a failure once it has taken as many nodes as the array could hold. For a sound list of three media the array has at least four nodes, so this limit is not reached.

After the walk, the helper goes over the table. An entry with node 0 must belong to an idle media, and the number of entries with a node must equal the number of nodes walked. I deliberately do not claim the reverse, that an idle media has no node, as a general rule. The tests check that directly for media that have just been expired, which is where it is known to hold.

The order needs some care. `media_table.h` does not say which end of the list holds the oldest media, and a test should not fix a choice that callers have no interest in. The helper accepts `last_use` sorted from either end. With two media that condition is always met, so it only says something from three media on, and for that reason the new test of renewed use has three. Comparing with less-than also lets media used at the same clock value stand in any order among themselves.

That test uses the oldest media again, then the one that is then in the middle, then the one that is already the most recent. These are the three positions a node can move from, and the last is the awkward one, because a node may be asked to move behind itself. `index_list::move_after` has a special case for equal indices, which is a good sign that the situation is real. At 63500 only `b` has to go, and at 64500 `a` follows with 60500 ms, while `c`, used at 6000, is still fresh.

Hand-picked cases cover only the interleavings I think of, so I also want a longer sequence with a plain model beside it. For each media the model keeps the last use, whether it should be loaded, and how often it should have been read. With a period of 1 second and steps of 250 ms, a media stays through the fourth step after its last use and goes in the fifth. For example `c`, used at 750, is exactly 1000 ms old at 1750 and stays, is 1250 ms old at 2000 and goes, and is read a second time when it is used at 2750.

I prefer a fixed sequence to random uses. A failure then repeats by itself, and the trace with the clock value leads straight to the step. The sequence has a stretch without uses that is long enough to empty the list, and the media that come back after it have to be linked into an empty list. `index_list` promises to reuse erased nodes, so five media can never need more than six nodes including the sentinel, and I can check that at the end.

The other state worth pinning down is loaded. A media can come back from the loader because another one was collected, and then stay there because nobody asks for it again. The present expiry tests unload ready media, and one queued media whose task has finished by the time of the call. In the new case `a` is ready and `b` is only loaded, both are stale at 5000, and a single `expire_media` has to take both. A later use of `b` must then queue it afresh and bring its `reads` to 2.

The helper is also useful in two places that exist already. A media whose parse step throws ends ready with a null interface, and it needs its place in the list like any other, or expiry would never come to it. In the test with the queued media, the walk has just passed over one media and unlinked its neighbour, which is a natural moment for a link to go wrong.

None of this asks anything new of the cache. The expectations come from the contract in `media_table.h`, from the list's own description, and from the limit the tests already state, that exactly the period is still fresh. I leave the existing checks as they are, because they name single facts and give clearer messages than a walk over the whole list. What remains to be checked is that acquiring goes through the list in the way I infer from `lru_node`, namely that each node's value is the handle of its entry, which is probably so given the type of `media_lru`.

@@ -5,9 +5,14 @@
  * queued and loaded to ready, and expire_media takes it back to idle. The table, lists, loader,
  * settings and clock are shared globals, so the fixture sets them up before a test and releases
  * them after it. The manual loader finishes a request only when told to, which lets a test look at
- * the states in between.
+ * the states in between. check_lru holds the whole list against the table wherever a test has just
+ * changed it in a way worth checking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "base/settings.h"
@@ -63,6 +68,43 @@
     // so the cast must not be used on handle 0.
     recording_media* media(media_handle h) { return static_cast<recording_media*>(media_table[h].media); }
 
+    // Holds the least-recently-used list against the table: the links agree in both directions, a
+    // node and its entry name each other, a media past idle is in the list, and the last uses are
+    // in order. Which end is the oldest is the cache's own affair, so either direction passes.
+    void check_lru()
+    {
+        std::vector<media_handle> order;
+        uint32_t previous = 0;
+        for (uint32_t node = media_lru.first(); node != 0; node = media_lru.nodes[node].next) {
+            ASSERT_LT(node, media_lru.nodes.size());
+            ASSERT_LT(order.size(), media_lru.nodes.size()) << "the links never come back to node 0";
+            EXPECT_EQ(media_lru.nodes[node].prev, previous);
+            const media_handle h = media_lru.nodes[node].value;
+            ASSERT_LT(h, media_table.size());
+            EXPECT_EQ(media_table[h].lru_node, node) << "handle " << h;
+            order.push_back(h);
+            previous = node;
+        }
+        EXPECT_EQ(media_lru.last(), previous);
+
+        size_t linked = 0;
+        for (media_handle h = 0; h < media_table.size(); ++h) {
+            if (media_table[h].lru_node != 0) {
+                ++linked;
+            } else {
+                EXPECT_EQ(media_table[h].media->state, task_state_idle) << "handle " << h << " can never expire";
+            }
+        }
+        EXPECT_EQ(order.size(), linked);
+
+        const auto older = [](media_handle x, media_handle y) {
+            return media_table[x].last_use < media_table[y].last_use;
+        };
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), older) ||
+                    std::is_sorted(order.rbegin(), order.rend(), older))
+            << "the list is not in order of last use";
+    }
+
     uint32_t type = 0;
     manual_loader* fake = nullptr;
 };
@@ -175,6 +217,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_GE(media(h)->unloads, 1);
     EXPECT_TRUE(acquire_media(h, false, &out));
+    // A failed media needs its place in the list like any other.
+    check_lru();
 }
 
 TEST_F(media_cache, expiry_in_least_recently_used_order)
@@ -200,6 +244,7 @@
     // An unloaded media leaves the list as well, and node 0 means it is not in it.
     EXPECT_EQ(media_table[a].lru_node, 0u);
     EXPECT_EQ(media_table[a].last_use, 0.0f);
+    check_lru();
     EXPECT_EQ(media(b)->state, task_state_ready);
 
     // The new use puts a behind b, so at 70000 the walk meets b first: 68000 ms unused against
@@ -210,6 +255,83 @@
     expire_media();
     EXPECT_EQ(media(b)->state, task_state_idle);
     EXPECT_EQ(media(a)->state, task_state_ready) << "used at 61000.5, fresh until 121000.5";
+}
+
+TEST_F(media_cache, a_use_of_loaded_media_renews_its_period_and_its_place)
+{
+    settings.media_guarantee_period = 60;
+    const media_handle a = find_or_create_media(type, "a", 0);
+    const media_handle b = find_or_create_media(type, "b", 0);
+    const media_handle c = find_or_create_media(type, "c", 0);
+    void* out = nullptr;
+    frame_clock = 1000.0f;
+    acquire_media(a, false, &out);
+    frame_clock = 2000.0f;
+    acquire_media(b, false, &out);
+    frame_clock = 3000.0f;
+    acquire_media(c, false, &out);
+    check_lru();
+
+    // Used again: the oldest, then the one now in the middle, then the one that is already the
+    // most recent.
+    frame_clock = 4000.0f;
+    acquire_media(a, false, &out);
+    check_lru();
+    frame_clock = 5000.0f;
+    acquire_media(c, false, &out);
+    check_lru();
+    frame_clock = 6000.0f;
+    acquire_media(c, false, &out);
+    check_lru();
+    EXPECT_EQ(media(a)->reads, 1) << "still loaded: not read again";
+
+    // Had a kept its first place, the walk would meet it before b.
+    frame_clock = 63500.0f;
+    expire_media();
+    EXPECT_EQ(media(b)->state, task_state_idle) << "unused since 2000";
+    EXPECT_EQ(media(a)->state, task_state_ready) << "used at 4000, fresh until 64000";
+    frame_clock = 64500.0f;
+    expire_media();
+    EXPECT_EQ(media(a)->state, task_state_idle);
+    EXPECT_EQ(media(c)->state, task_state_ready) << "used at 6000, fresh until 66000";
+    check_lru();
+}
+
+TEST_F(media_cache, expiry_agrees_with_a_plain_model)
+{
+    settings.media_guarantee_period = 1;
+    struct expected {
+        media_handle handle;
+        float last_use;
+        bool loaded;
+        int reads;
+    };
+    std::vector<expected> model;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        model.push_back({find_or_create_media(type, name, 0), 0.0f, false, 0});
+    void* out = nullptr;
+    // One step is 250 ms. A letter is the media used in it, a dot is a step without a use. Media
+    // stay through the fourth step after their last use and go in the fifth, so the dots empty the
+    // list.
+    for (const char step : std::string("abcabbdeadcc.....eabedc")) {
+        frame_clock += 250.0f;
+        SCOPED_TRACE(::testing::Message() << "clock " << frame_clock);
+        if (step != '.') {
+            expected& used = model[step - 'a'];
+            EXPECT_TRUE(acquire_media(used.handle, false, &out));
+            used.reads += used.loaded ? 0 : 1;
+            used.last_use = frame_clock;
+            used.loaded = true;
+        }
+        expire_media();
+        for (expected& m : model) {
+            m.loaded = m.loaded && frame_clock - m.last_use <= 1000.0f;
+            EXPECT_EQ(media(m.handle)->state, m.loaded ? task_state_ready : task_state_idle);
+            EXPECT_EQ(media(m.handle)->reads, m.reads);
+        }
+        check_lru();
+    }
+    EXPECT_LE(media_lru.nodes.size(), model.size() + 1) << "erased nodes are used again";
 }
 
 TEST_F(media_cache, expiry_passes_over_queued_media_and_keeps_their_place)
@@ -227,6 +349,7 @@
     expire_media();
     EXPECT_EQ(media(queued)->state, task_state_queued);
     EXPECT_NE(media_table[queued].lru_node, 0u);
+    check_lru();
     EXPECT_EQ(media(done)->state, task_state_idle) << "the walk goes on past a queued media";
 
     fake->complete_next();
@@ -234,6 +357,38 @@
     // finished.
     expire_media();
     EXPECT_EQ(media(queued)->state, task_state_idle) << "unloaded once the loader let go of it";
+}
+
+TEST_F(media_cache, expiry_takes_ready_and_loaded_media_in_one_call)
+{
+    use_manual_loader();
+    settings.media_guarantee_period = 1;
+    const media_handle a = find_or_create_media(type, "a", 0);
+    const media_handle b = find_or_create_media(type, "b", 0);
+    void* out = nullptr;
+    acquire_media(a, false, &out);
+    acquire_media(b, false, &out);
+    fake->complete_next();
+    fake->complete_next();
+    // b is collected along with a, but nobody asks for it again, so it stops short of ready.
+    ASSERT_TRUE(acquire_media(a, false, &out));
+    ASSERT_EQ(media(b)->state, task_state_loaded);
+    check_lru();
+
+    frame_clock = 5000.0f;
+    expire_media();
+    EXPECT_EQ(media(a)->state, task_state_idle);
+    EXPECT_EQ(media(b)->state, task_state_idle);
+    EXPECT_EQ(media_table[b].lru_node, 0u);
+    check_lru();
+
+    // A later use starts from the beginning, through the loader.
+    EXPECT_FALSE(acquire_media(b, false, &out));
+    EXPECT_EQ(media(b)->state, task_state_queued);
+    fake->complete_next();
+    ASSERT_TRUE(acquire_media(b, false, &out));
+    EXPECT_EQ(media(b)->reads, 2);
+    check_lru();
 }
 
 TEST_F(media_cache, huge_guarantee_periods_do_not_wrap)
